The inconsistent-documents dialog reads the whole result every time it is shown. For a period with many thousands of inconsistencies, the user waits for rows that may never be looked at, because the first screens are usually enough. Showing the dialog should cost about the same whether the period has a few thousand rows or many more, with the remaining rows arriving as the user scrolls. Copying from the grid must not suffer: Ctrl+A, Ctrl+End, selecting a column by its title and typing to search a column must still work on the complete result, and the initial column widths should stay as they are.

The constructor creates `Q_DocumentosInconsistentes` through `NovaQuery`, hooks `BeforeOpen` and binds the query to the grid. Nothing in these lines asks for partial reading, and `FetchOnDemand` defaults to false in `Query`, so an open reads every row before the user sees anything. Unless `NovaQuery` sets the flag itself, which still has to be checked, that is the cost to attack. It comes back often, because the file's opening comment says that each show closes and reopens the query.

I considered skipping the reopen when the period row has not changed, but that would be wrong. A new run may store different inconsistencies while company, dates and id stay equal, and the grid would then show old rows. The reopen has to stay, so the open itself must become cheaper. `Query` already supports this: with `FetchOnDemand` it reads batches through a server cursor, and the grid's model offers `canFetchMore` and `fetchMore` to the view as it scrolls. Rows already read are kept, so scrolling back costs nothing. Inside an explicit transaction `Query` still reads everything at the open, so a caller in that situation gets today's behaviour.

The batch size needs some thought. The grid measures its columns over its first rows, at most `LarguraColunas::kLinhasMedidas`, which is 2000. A smaller first batch would open faster but could give narrower columns than today, because a long number in row 1500 would not be there to measure. I therefore set `FetchSize` from that constant. The value equals the current default, but naming the constant records the dependency and keeps the two together if the measuring limit ever moves.

Partial reading has a side effect on this grid in particular. Its view uses `ExtendedSelection` with `SelectItems` so that the user can mark cells and copy them. Ctrl+A in a `QTableView` selects what the model holds, so after a partial read it would silently select only the loaded rows. Ctrl+End would stop at the last loaded row, a press on a column title would probably select only the loaded part of the column, and the view's typed search would miss later rows. A copy that is incomplete without saying so is worse than a slow open, so these gestures must load the rest first.

I do that with a small event filter, `LeTudoAntes`, owned by the view. It watches key presses on the view and left presses on the horizontal header's viewport, loads the missing rows when the gesture needs them, and always returns false, so the view then does its own work. A `QShortcut` for Ctrl+A would make me repeat the view's selection code and would not cover the header or the search. A header press that only resizes a column also loads the rest. I accept that, because telling the two apart would mean guessing at the header's internals.

The filter loads through the model's `fetchMore` and not through `Query::FetchAll`. This is the path scrolling takes, so a failed read is handled in the same place as one during scrolling. The loop continues only while the last call made `rowCount` grow, so a read that fails without raising cannot spin forever. `WaitCursor` covers the wait, and it is created only when something is missing.

Take a period with 5000 inconsistencies, outside a transaction. Under the present lines the open reads all 5000 rows. Under the new lines it reads 2000, and scrolling to the bottom brings 2000 more and then the last 1000. If the user presses Ctrl+A right after the open, the loop sees 2000, 4000 and 5000 rows, and the view then selects all 5000. With 300 rows, one batch holds everything and the gestures find nothing left to load.

A test should use more than 2000 rows and check that `DisplayRowCount` after the show is below the total. It should then send Ctrl+A to the view and check that the selection reaches the last row, and do the same for Ctrl+End and a title press. A short result should still show whole. If the grid shows row headers, its corner button also selects everything, and that is worth checking by hand.

@@ -3,8 +3,9 @@
  * that the caller owns. The constructor hides the base form's two buttons, creates the query,
  * hooks its parameter filling to BeforeOpen and builds the grid. Each show closes and reopens the
  * query, and the hook reads the period row at that moment, so the grid follows the row the caller
- * stands on. The column table serves twice, once to define the columns and again to retranslate
- * their captions.
+ * stands on. The rows are read in batches as the grid scrolls; what acts on the whole result
+ * (select all, go to the end, a column title, a typed search) reads the rest first. The column
+ * table serves twice, once to define the columns and again to retranslate their captions.
  */
 #include "U_Documentos_InconsistentesPISCOFINS.h"
 
@@ -13,6 +14,8 @@
 #include "ui/DBGrid.h"
 #include "ui/FormSupport.h"
 
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +43,49 @@
     {"DATA_SAIDA_ENTRADA", QT_TRANSLATE_NOOP("TF_Documentos_InconsistentesPISCOFINS", "Saída"), 75},
     {"PRODUTO", QT_TRANSLATE_NOOP("TF_Documentos_InconsistentesPISCOFINS", "Produto"), 140},
     {"DESCRICAO_INCONSISTENCIA", QT_TRANSLATE_NOOP("TF_Documentos_InconsistentesPISCOFINS", "Descrição Inconsistência"), 320}};
+
+// Reads the rows still missing before the view handles a gesture that acts on the whole result;
+// the view then does its own work, over every row. Owned by the view.
+class LeTudoAntes : public QObject {
+public:
+    explicit LeTudoAntes(QTableView* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_) {
+            if (event->type() == QEvent::KeyPress && PedeTudo(*static_cast<QKeyEvent*>(event))) LeTudo();
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            LeTudo();  // a column title: the whole column is selected
+        }
+        return false;
+    }
+
+private:
+    static bool PedeTudo(const QKeyEvent& e)
+    {
+        if (e.matches(QKeySequence::SelectAll)) return true;
+        if (e.key() == Qt::Key_End) return e.modifiers().testFlag(Qt::ControlModifier);
+        return !e.text().isEmpty() && e.text().at(0).isPrint();  // the view searches the column
+    }
+    // By the model, as scrolling does; a call that brings no row ends the loop.
+    void LeTudo()
+    {
+        QAbstractItemModel* m = view_->model();
+        if (!m->canFetchMore({})) return;
+        WaitCursor espera;
+        for (int antes = -1; m->rowCount() > antes && m->canFetchMore({});) {
+            antes = m->rowCount();
+            m->fetchMore({});
+        }
+    }
+
+    QTableView* view_;
+};
 }  // namespace
 
 TF_Documentos_InconsistentesPISCOFINS::TF_Documentos_InconsistentesPISCOFINS(QWidget* parent, Query* periodo)
@@ -51,6 +97,10 @@
     B_Imprime->SetVisible(false);
     Q_DocumentosInconsistentes =
         NovaQuery(this, QStringLiteral("Q_DocumentosInconsistentes"), QStringLiteral("Q_DocumentosInconsistentes"));
+    // The first batch holds all the rows the grid measures its columns over, so the widths are
+    // those of a full read.
+    Q_DocumentosInconsistentes->FetchOnDemand = true;
+    Q_DocumentosInconsistentes->FetchSize = LarguraColunas::kLinhasMedidas;
     // Set before any open, so no caller has to fill the parameters itself.
     Q_DocumentosInconsistentes->BeforeOpen = [this](Query&) { Q_DocumentosInconsistentesBeforeOpen(); };
     auto* l = new QVBoxLayout(ClientArea());
@@ -60,6 +110,7 @@
     cxGrid1->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGrid1->View()->setSelectionBehavior(QAbstractItemView::SelectItems);
     cxGrid1->View()->setWordWrap(true);
+    new LeTudoAntes(cxGrid1->View());
     l->addWidget(cxGrid1);
     // Comes last because it works on cxGrid1. Called from a constructor, the virtual call runs
     // this class's version.
